Engine A's tests do not cover a host that calls the engine out of order or writes its public fields by hand, although the class documents what happens then. Please add these cases:

- No file is opened at 250 dpi.
- A fetch after only `fetchCount` is zeroed reads the file anew.
- `showimg` without an open file changes nothing.
- `BuildBMP` drops the old pixels when the rows cannot fit in `glyphBuffer`.
- `DrawOneword` paints nothing when the bitmap is missing, outdated or incomplete, or when the scaled size does not fit in an int.

Hosts can reach these states easily, and a regression there would go unnoticed. Engine behaviour and existing checks stay as they are.

`CGeneraterA` keeps its working state in public fields, so a host can set `fetchCount`, `resolution`, the scales, the header bytes or `dibBits` directly, and it can call the methods in any order. The comment above the class says what the engine does in those situations. The tests around these behaviours mostly follow the regular order of fetch, `BuildBMP` and draw, so several of the documented promises have no check behind them. I want to close that gap in the tests alone, because the engine already documents the results I need.

The smallest gap is in the file name test. Its comment says that no file is opened at 250 dpi, but the loop compares only `GetCellW()` with `c.cellWidth`. A cell width of 0 would also come out if the engine opened some file and failed to read a block from it. Comparing `engine.fontFile == nullptr` with `c.resolution == 250` checks the statement itself. It also confirms that the 203 and 300 dpi cases really do hold an open stream after the fetch.

The second gap concerns reopening. The present test writes a changed file, calls `reset`, fetches 'A' and expects a delta of 9. The documentation also covers a host that only sets `fetchCount` to 0 and leaves its stream in `fontFile`: `TXRA` then closes that stream and opens the file again. That path deserves its own check, because a host can easily zero the count and forget the stream.

I build that check in two steps, so that it cannot pass by accident. The advance in the file changes from 9 to 11 while the engine still holds its earlier opening. A plain fetch of 'A' must still give 9, because a glyph record is read once per opening and then served from memory. After `fetchCount` is set to 0, the same fetch must give 11 and leave the count at 1. Without the middle step, an engine that reread the file on every fetch would pass as well.

For `showimg`, the present lines pin the cap of 1024 bytes, but only with an open file. I extend the same test: `reset` closes the stream, the buffer is filled with 0x5A, and the same oversized call is made again. All 1024 bytes must still be 0x5A, and `fontFile` must still be null. The refill matters, because the buffer already holds the file's first 1024 bytes at that point, and a wrongful second read of them would otherwise look like no change.

`BuildBMP` has two results that are easy to confuse. For an empty glyph the previous pixels stay, and the present test already expects 8 bytes there. For a glyph whose rows do not fit in `glyphBuffer`, the old pixels are dropped. That state is reachable only by writing the fields by hand. It therefore belongs right after the empty glyph, where a reader can see both outcomes together.

I set the fields to a consistent description of an 80-dot glyph: 103 rows, a width of 80, `rowBytes` 10 and `rowBits` 80. The rows then need 1030 bytes against the 1024 available. Setting all four fields means the check does not depend on which of them `BuildBMP` uses for its size test. Before that, the test fetches and builds 'A' again and asserts 12 bytes, so an empty `dibBits` afterwards proves that pixels really were dropped. A draw onto a white surface must then leave no black dot.

The largest gap is `DrawOneword`. The existing placement test always calls `BuildBMP` just before drawing and uses small scales, so none of the documented refusals is exercised. I prefer a separate test to more rows in that table, since its columns describe position and size, while these cases need a step that spoils the state after the bitmap is built. A table of small functions, the form that the damaged-file test probably also takes, suits this well.

Take the glyph "#.#" over ".#." as an example. Its 3 dots take 2 bytes per row, which `BuildBMP` pads to 4, so the two rows make 8 bytes in `dibBits`. Drawn at x 2 on a 6 by 4 surface, it gives ".#.#.." in the second line and "..#..." in the third. Once `pop_back` leaves 7 bytes, the bitmap is no longer whole and the surface must stay blank. With `scaleH` at `INT_MAX`, a width of 3 dots cannot be scaled within an int, so again nothing may appear. The height of 2 rows does the same for `scaleV`.

The outdated case fetches 'B', which has 3 rows, while the bitmap still describes the 2 rows of 'A'. Each round also draws once before `BuildBMP` has run at all. It then draws the intact glyph, so that a blank result later can come only from the change under test and not from a wrong font, code or position.

Checking only a white surface would miss an engine that paints a paper-coloured rectangle, since white on white leaves no trace. After each change I therefore draw on a black surface too, and expect it to stay fully black. The optional third argument of `MonoSurface` already provides that, so no support code has to grow.

The only new include is `<climits>`, for `INT_MAX`. I leave out the dot preview routines for the other row classes, because their exact dot positions would still have to be checked before a test could state them. I also keep every existing expectation as it stands. The new checks follow the documented contract, so a failure in one of them would point to the engine breaking a promise it makes to hosts.

@@ -1,6 +1,7 @@
 // Engine A: font selection, glyph fetch from font file A, damaged files, bitmap, painting, preview.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -187,6 +188,8 @@
         engine.resolution = c.resolution;
         fetch(engine, 'A');
         EXPECT_EQ(engine.GetCellW(), c.cellWidth) << c.path << " at " << c.resolution;
+        // The 0 at 250 dpi comes from no file at all, not from one that was opened and misread.
+        EXPECT_EQ(engine.fontFile == nullptr, c.resolution == 250) << c.path;
     }
 }
 
@@ -254,6 +257,17 @@
     EXPECT_EQ(engine.GetDelta(), 9);
     // Two rows of a single dot each, padded to 2 bytes.
     EXPECT_EQ(bytesOf(engine.glyphBuffer, 4), (Bytes{0x80, 0x00, 0x80, 0x00}));
+
+    // A host may set only fetchCount to 0 and leave its stream in fontFile: the next fetch still
+    // opens the file anew. Until then the record read before is used.
+    changed.glyphs[0].advance = 11;
+    writeFont({changed});
+    fetch(engine, 'A');
+    EXPECT_EQ(engine.GetDelta(), 9);
+    engine.fetchCount = 0;
+    fetch(engine, 'A');
+    EXPECT_EQ(engine.GetDelta(), 11);
+    EXPECT_EQ(engine.fetchCount, 1);
 }
 
 TEST_F(EngineA, DamagedFilesDeliverWhatTheyHoldAndNeverAGlyphFromPartialOrWrappedOffsets) {
@@ -328,6 +342,13 @@
     engine.showimg(0, 65535, 65535);  // capped at the buffer's 1024 bytes
     // The buffer then holds exactly the file's first 1024 bytes.
     EXPECT_EQ(bytesOf(engine.glyphBuffer, 1024), Bytes(file.begin(), file.begin() + 1024));
+
+    // Without an open file showimg reads nothing and opens nothing.
+    reset(engine);
+    std::memset(engine.glyphBuffer, 0x5A, sizeof engine.glyphBuffer);
+    engine.showimg(0, 65535, 65535);
+    EXPECT_EQ(bytesOf(engine.glyphBuffer, 1024), Bytes(1024, 0x5A));
+    EXPECT_EQ(engine.fontFile, nullptr);
 }
 
 TEST_F(EngineA, FontNumberBeyondTheDirectoryFetchesNothing) {
@@ -420,6 +441,21 @@
     EXPECT_EQ(engine.bitmapInfo.bmiHeader.biHeight, 2);
     // Empty rows give width 0, and the previous 8 bytes are not replaced.
     EXPECT_EQ(engine.dibBits.size(), 8u);  // the previous pixels stay
+
+    // 103 rows of 10 bytes, set by hand, need 1030 bytes and glyphBuffer has 1024. Nothing is
+    // built, the previous pixels are dropped and nothing is left to paint.
+    fetch(engine, 'A');
+    engine.BuildBMP();
+    ASSERT_EQ(engine.dibBits.size(), 12u);
+    engine.glyphHeaderBuffer[4] = 103;
+    engine.glyphHeaderBuffer[5] = 80;
+    engine.rowBytes = 10;
+    engine.rowBits = 80;
+    engine.BuildBMP();
+    EXPECT_TRUE(engine.dibBits.empty());
+    test::MonoSurface surface(16, 24);
+    engine.DrawOneword(surface.dc(), 0, 0);
+    EXPECT_EQ(surface.ascii().find('#'), std::string::npos);
 }
 
 // A 3 x 2 glyph "#.#" / ".#." with leftOffset -1 and ascent 2, in fonts 0-16 (cell height 4,
@@ -456,6 +492,41 @@
     }
 }
 
+// The glyph of the test above, and 'B' with one row more. Each change is made after BuildBMP.
+TEST_F(EngineA, DrawOnewordPaintsNothingWithoutAWholeBitmapOrWithASizeBeyondInt) {
+    FontBlockA block{'A', 'B', 1, 4, 4, {}};
+    block.glyphs = {{'A', {{"#.#", ".#."}}, -1, 2, 3}, {'B', {{"#.#", ".#.", "#.#"}}, -1, 2, 3}};
+    writeFont({block});
+    const struct {
+        const char* what;
+        std::function<void(CGeneraterA&)> change;
+    } cases[] = {
+        {"taller glyph fetched since", [](CGeneraterA& e) { fetch(e, 'B'); }},
+        {"last pixel byte missing", [](CGeneraterA& e) { e.dibBits.pop_back(); }},
+        {"no pixels", [](CGeneraterA& e) { e.dibBits.clear(); }},
+        {"scaled width beyond int", [](CGeneraterA& e) { e.scaleH = INT_MAX; }},
+        {"scaled height beyond int", [](CGeneraterA& e) { e.scaleV = INT_MAX; }},
+    };
+    const std::string white = "......\n......\n......\n......\n";
+    const std::string black = "######\n######\n######\n######\n";
+    const auto drawn = [](CGeneraterA& e, bool onBlack) {
+        test::MonoSurface surface(6, 4, onBlack);
+        e.DrawOneword(surface.dc(), 2, 0);
+        return surface.ascii();
+    };
+    for (const auto& c : cases) {
+        CGeneraterA e;
+        load(e, 0, 'A');
+        EXPECT_EQ(drawn(e, false), white) << c.what;  // BuildBMP has not run yet
+        e.BuildBMP();
+        EXPECT_EQ(drawn(e, false), "......\n.#.#..\n..#...\n......\n") << c.what;
+        c.change(e);
+        // The black surface would show a rectangle painted in the paper colour.
+        EXPECT_EQ(drawn(e, false), white) << c.what;
+        EXPECT_EQ(drawn(e, true), black) << c.what;
+    }
+}
+
 // Preview dots: 8 units apart, first row at 8 * (cellHeight - baseLine - ascent) + 54 for fonts
 // 0-16 (cell 24, baseline 4) and 8 * (baseLine - ascent) + 54 for font 17 (baseline 20).
 TEST_F(EngineA, DotPreviewDrawsRoundDotsAtTheGridPositions) {
